An `SQLValue` made from a float or double that is infinite or NaN renders as a bare word such as `inf` or `nan`. PostgreSQL and SQLite read that word as a column name, so the statement fails. Let these values be used in statements: on PostgreSQL as `'Infinity'::float8`, `'-Infinity'::float8` and `'NaN'::float8`, and on SQLite as `9e999`, `-9e999` and `NULL`, since SQLite keeps no NaN. SQL Server has no such literal, so its text stays as it is now. Finite numbers must render exactly as before, and `GetValue()` must keep returning its current text for all values.

The float and double constructors of `SQLValue` both set `value_` from `internal::fixed_six(v)` and do nothing else. For a finite number that is what we want: six decimals, with no influence from the host's locale. `fixed_six` is declared to write what printf's `%f` writes in the C locale, and for a non-finite input that is a word, not digits. An infinite double therefore becomes `inf`, its negative becomes `-inf`, and a NaN becomes `nan`.

None of those words is a numeric literal in SQL. In a condition such as `price < inf`, PostgreSQL and SQLite both parse `inf` as an identifier and look for a column of that name. Usually there is none and the statement fails. If a table happens to have such a column, the comparison silently uses it instead. Both databases can store an infinity in a floating column, and PostgreSQL can also store NaN, so a caller has a legitimate reason to pass these values.

No single text works everywhere. PostgreSQL needs a quoted word with a cast, for example `'Infinity'::float8`. SQLite does not know the `::` operator, but it reads a literal beyond the range of a double as infinity, so `9e999` and `-9e999` do the job there. The text therefore has to be chosen when a dialect is asked for, not when the value is constructed. The dialect passed to a constructor is no substitute, because `SQLValue(v, db)` only stores it in `db_type_`, and `GetExpr` answers for the dialect in its own argument.

The class already has the right hook. `GetExpr` delegates to `per_dialect_` when that pointer is set, and `fixed_text` returns null in the same case. I can add a small `CommonExpr` node, local to this file, that holds the double and picks the text for the dialect, and let the two constructors store it in `per_dialect_`. The alternative is to test the number inside `SQLValue::GetExpr`, but `value_` is only text by then, so I would have to recognise `inf` by comparing strings. That would also catch an `SQLFunc` whose text happens to be `inf`. It would miss the internal helper `ValueText::append` as well, which reads `per_dialect_` and otherwise appends `value_` without calling `GetExpr`.

NaN on SQLite needs a decision. SQLite has no NaN value and turns one into NULL when it is bound as a parameter, so `NULL` is the literal that matches the database's own behaviour. The consequence is that an equality test against it matches no row on SQLite, whereas PostgreSQL treats NaN as equal to NaN. That difference belongs to the databases, and I do not want to hide it behind an invented sentinel number.

SQL Server's float type has neither infinities nor NaN, so there is no honest literal to write. Substituting `NULL` would turn a statement that fails today into one that quietly stores something else. For that dialect, and for any code the library does not know, the node returns `internal::fixed_six(value_)`, which is the same text as today.

Two examples show the effect. `SQLValue(1.5)` gives `1.500000` in every dialect under the present lines. It still does under the new ones, because `dialect_forms` returns a null pointer for a finite number and `GetExpr` falls back to `value_`. `SQLValue(-std::numeric_limits<double>::infinity())` gives `-inf` in every dialect today. Afterwards it gives `'-Infinity'::float8` for `DB_POSTGRESQL`, `-9e999` for `DB_SQLITE`, and still `-inf` for `DB_SQLSERVER`.

`value_` keeps the `fixed_six` text even for a non-finite number, so `GetValue()` returns what it returns now. It takes no dialect and so has no basis for choosing one of the new forms. Code that builds its text from `GetValue()` rather than through `GetExpr` will therefore still see `inf`, and it remains to be checked whether any renderer does so for a floating value. The constructors that also take a dialect delegate to the plain ones, so they pick up the new forms without a change of their own. A float is widened to double before it is examined, which preserves infinity and NaN.

The cost for ordinary values is one `std::isfinite` check per floating constructor. Only a non-finite value allocates a node. The node never changes after construction, so copies of the value can share it safely. `fixed_text` needs no new condition, since it already declines when `per_dialect_` is set, but its comment speaks only of subclasses. I want that comment and a new one on `GetExpr` to mention dialect-dependent values, because a SafeValue stops being their only source.

A test should pin down all three non-finite values for PostgreSQL and SQLite, through both the float and the double constructor. It should also check that SQL Server's text equals `GetValue()`, that a value built with one dialect still renders for the dialect it is asked for, and that a copy renders like its source. A finite case such as 1.5, together with the largest double, guards the boundary: both must keep their plain decimal text in every dialect.

@@ -1,7 +1,9 @@
 #include "vexel/SQLValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "internal/Text.h"
@@ -28,6 +30,42 @@
 }
 std::string quoted(const std::string& s) { return quoted(s.data(), s.size()); }
 std::string quoted(const char* s) { return quoted(s, std::strlen(s)); }
+
+// An infinity or NaN, which no dialect writes in digits. PostgreSQL and
+// SQLite each have a text for it; elsewhere the plain text stands, which the
+// server refuses, rather than a number the caller did not give.
+class NonFinite : public CommonExpr {
+ public:
+  explicit NonFinite(double v) : value_(v) {}
+
+  std::string GetExpr(const tessel::DBTYPE& db_type) const override {
+    if (db_type == tessel::DB_POSTGRESQL) return postgresql();
+    if (db_type == tessel::DB_SQLITE) return sqlite();
+    return internal::fixed_six(value_);
+  }
+  void set_table_name(const std::string& /*table_name*/) override {}
+
+ private:
+  const char* postgresql() const {
+    if (std::isnan(value_)) return "'NaN'::float8";
+    return value_ > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
+  }
+  // SQLite keeps NULL in place of NaN, and reads a literal past the range of
+  // a double as infinity.
+  const char* sqlite() const {
+    if (std::isnan(value_)) return "NULL";
+    return value_ > 0 ? "9e999" : "-9e999";
+  }
+
+  double value_;
+};
+
+// The node that renders `v` per dialect, or null for a finite number, whose
+// one text serves them all.
+std::shared_ptr<const CommonExpr> dialect_forms(double v) {
+  if (std::isfinite(v)) return nullptr;
+  return std::make_shared<NonFinite>(v);
+}
 
 // std::to_string's text, formatted on the stack and copied once.
 template <typename T>
@@ -64,9 +102,13 @@
   db_type_ = db;
 }
 // std::to_string's six decimals, but never the host locale's decimal comma.
-SQLValue::SQLValue(const float& v) : value_(internal::fixed_six(v)) {}
+// An infinity or NaN also carries its forms per dialect; GetValue() keeps the
+// plain text.
+SQLValue::SQLValue(const float& v)
+    : value_(internal::fixed_six(v)), per_dialect_(dialect_forms(v)) {}
 SQLValue::SQLValue(const float& v, const tessel::DBTYPE& db) : SQLValue(v) { db_type_ = db; }
-SQLValue::SQLValue(const double& v) : value_(internal::fixed_six(v)) {}
+SQLValue::SQLValue(const double& v)
+    : value_(internal::fixed_six(v)), per_dialect_(dialect_forms(v)) {}
 SQLValue::SQLValue(const double& v, const tessel::DBTYPE& db) : SQLValue(v) { db_type_ = db; }
 // Strings are quoted but never escaped: callers depend on the text as given.
 SQLValue::SQLValue(const std::string& s) : value_(quoted(s)) {}
@@ -81,13 +123,16 @@
 SQLValue::SQLValue(const SQLFunc& f) : value_(f.text) {}
 SQLValue::SQLValue(const SQLFunc& f, const tessel::DBTYPE& db) : value_(f.text), db_type_(db) {}
 
+// An infinity, a NaN and a value made from a SafeValue depend on the dialect
+// asked for, not on the recorded one; any other value is its fixed text.
 std::string SQLValue::GetExpr(const tessel::DBTYPE& db_type) const {
   return per_dialect_ ? per_dialect_->GetExpr(db_type) : value_;
 }
 
 void SQLValue::set_table_name(const std::string& /*table_name*/) {}
 
-// A host's subclass may render otherwise: only the class itself answers.
+// A host's subclass may render otherwise: only the class itself answers, and
+// only for a value whose text is the same in every dialect.
 const std::string* SQLValue::fixed_text() const {
   return typeid(*this) == typeid(SQLValue) && !per_dialect_ ? &value_ : nullptr;
 }
